SetProductPrices depends on the product line being the first item of OFFERITEMS. If a line of another type is added before OpenProductLine, that line has its own prices overwritten with the product's, and the product line ends up with none. Nothing signals the mistake. Once a product line has been opened, the product's prices should reach it even when lines of other types stand before it. The price fields of the colour, the product and the other offer lines should also be written by the same code, so they cannot drift apart. Offers built in today's order must come out unchanged.

SetProductPrices asks OFFERITEMS for the child named Node1 and writes PB, R, PR, PM and PDM into whatever it gets. The name stands for a position, the first item, and says nothing about what that item is. The comment above the lookup admits this: a line added before the product line would receive the product's prices. The rule that OpenProductLine comes before the first AddLine therefore exists only in comments, and no code checks it.

The failure is quiet because NamedItem always returns an element. A wrong target looks exactly like a right one, SetMoney replaces the text that was there, and the document stays well formed. The offer then has one line with wrong amounts and a product line without amounts. LinesWithoutQuantity does not catch this either, since it examines only qty and dsc.

Take a document in which AddLine first writes a line of type 4 with PB 20, and OpenProductLine follows. Then SetProductPrices is called with PB 100, R 5, PR 95, PM 12.5 and PDM 0. Under the present lines, Node1 is the type 4 line, so its PB changes from 20 to 100 and its other price fields are replaced as well. The product line keeps only type, name, dsc, qty and cred.

The information needed to do better is already in the tree. OpenProductLine writes type 0 into its item, and AddLine writes the caller's Type into each of its own. So I can walk the children of OFFERITEMS and take the first one whose type is 0. In the example the type 4 line is passed over and keeps its PB of 20, while the product line receives 100, 5, 95, 12.5 and 0.

I considered remembering the pointer that New returns in OpenProductLine. That needs a new member in the class, and the pointer would also dangle after Start clears the document unless it were reset there. A search over the children has neither problem, because it always reads the document as it stands. An offer has few lines, so the cost of the walk does not matter.

Moving the product line to the front is another possibility, since TXMLItem has a Move function. I decide against it because the items also carry names, and a moved item would probably keep the name it got when it was created. The first item could then be called Node2, which would confuse anything that reads the lines by name. Finding the line by its type leaves both the order and the names alone.

The type has one limit that I want stated in the code. OfferLine initialises Type to 0, so a line passed to AddLine without a type of its own looks the same as a product line. Taking the first match gives the right result whenever the product line precedes such a line, which covers the order used today. The protection is therefore against lines of other types, and the comment on the constant should say so.

A document may also have no item of type 0 at all. Today SetProductPrices then writes to Node1, and NamedItem creates it if it is missing. I keep that as the fallback, because returning early would silently drop the prices, and raising an error would be a new behaviour for a call that succeeds now. The fallback is reached only when the search finds nothing, so it cannot take prices away from an opened product line.

The search must not alter the lines it inspects. NamedItem appends a child when the name is absent, so using it to read type could leave empty elements behind. LinesWithoutQuantity already avoids this with IndexOfName inside a local lambda. I want that lookup as a small function that returns the field or null, and I want the product line check and the emptiness check to build on it. A missing qty or dsc still counts as empty, so the count stays the same.

The second half of the work concerns the price fields. PB, R, PR and PM are written by three separate runs of calls, in SetColour, AddLine and SetProductPrices. Each run has to remember that R goes through SetNumber while the others go through SetMoney. The runs agree now, but a change to one of them could easily miss the other two. A single function for these fields removes that risk, and it makes SetProductPrices short enough for its lookup to stand out.

The runs differ only in PDM. SetColour never writes it, AddLine writes it only when the caller has set it, and SetProductPrices always writes it. An optional parameter that defaults to empty expresses all three cases. SetColour leaves it out, AddLine passes its optional field through, and SetProductPrices passes a plain double that converts to a filled optional. A product PDM of 0 is therefore still written, and an absent PDM on another line still produces no element.

Element order matters as well, because the class promises to keep one order. All three places write PB, R, PR and PM in that sequence, with PDM last where it occurs, and the common function does the same. In AddLine the call stays after the early return for lines without prices and before the accessory fields, so the layout of those lines does not move.

For existing callers nothing should differ. The offer builder opens the product line and supplies its prices afterwards as five values, and no signature changes. When the product line is the first item, the search stops at it immediately, and that is the same item the Node1 lookup gives. The comments that call the opening order mandatory do need new wording, both at the top of the file and above OpenProductLine, because they would otherwise describe a restriction that no longer holds.

A test should build the reversed order from the example and check both lines: the type 4 line keeps its PB of 20, and the product line has all five price fields. A second test should use the normal order and confirm that a later line keeps its prices. I would also check that LAMTYPE has no PDM element, that a line without PDM has none either, and that a product PDM of 0 is present. Calling LinesWithoutQuantity on a line without qty should leave its child count unchanged.

@@ -2,8 +2,8 @@
  * Builds the offer as an XML tree under the root CONSTROFFER. Start clears the document, so it has
  * to run before the other setters. Offer lines are then appended to OFFERITEMS and remarks to
  * OfferREM, while single values are set by name and can be overwritten. The product line is opened
- * before the other lines and gets its prices later, once these are known, and SetProductPrices
- * finds it again by its position as the first item.
+ * without prices and gets them later, once these are known. SetProductPrices finds it again by its
+ * type, so lines of other types may stand before it.
  */
 #include "pricing/offer/offer_document.h"
 
@@ -40,6 +40,52 @@
 void SetMoney(TXMLItem *Parent, const QString &Name, double Value)
 {
     Parent->NamedItem(Name)->SetAsFloat00(Value);
+}
+
+// The type of the product line. OfferLine starts with the same value, so a line that AddLine writes
+// without a type of its own looks like a product line too; FindProductLine takes the first match.
+constexpr int ProductLineType = 0;
+
+// The price fields of one element, always in the order PB, R, PR, PM, PDM. R is written with
+// SetNumber, the others as money. PDM is left out when it is not given, so that a missing element
+// still differs from a zero.
+void SetPrices(TXMLItem *Parent, double PB, double R, double PR, double PM,
+               const std::optional<double> &PDM = std::nullopt)
+{
+    SetMoney(Parent, QStringLiteral("PB"), PB);
+    SetNumber(Parent, QStringLiteral("R"), R);
+    SetMoney(Parent, QStringLiteral("PR"), PR);
+    SetMoney(Parent, QStringLiteral("PM"), PM);
+    if (PDM)
+        SetMoney(Parent, QStringLiteral("PDM"), *PDM);
+}
+
+// The field of that name, or null when the line has none. The lookup goes through IndexOfName
+// because NamedItem creates what it does not find, and a check should not add elements.
+const TXMLItem *FindField(const TXMLItem *Line, const QString &Name)
+{
+    const int at = Line->IndexOfName(Name);
+    return at < 0 ? nullptr : Line->SubItems(at);
+}
+
+// A missing field is treated like an empty one.
+bool IsBlank(const TXMLItem *Line, const QString &Name)
+{
+    const TXMLItem *field = FindField(Line, Name);
+    return !field || field->Text().isEmpty();
+}
+
+// The first line of the product's type, or null when there is none. A line without a type is
+// passed over, although its missing element would read as 0.
+TXMLItem *FindProductLine(const TXMLItem *Lines)
+{
+    for (int i = 0; i < Lines->SubItemCount(); ++i) {
+        TXMLItem *line = Lines->SubItems(i);
+        const TXMLItem *type = FindField(line, QStringLiteral("type"));
+        if (type && type->AsInteger() == ProductLineType)
+            return line;
+    }
+    return nullptr;
 }
 
 // "[name]" of every "name=value" pair replaced by its value, ignoring case.
@@ -176,10 +222,7 @@
 {
     TXMLItem *colour = Child(QStringLiteral("LAMTYPE"));
     SetText(colour, QStringLiteral("DSC"), Dsc);
-    SetMoney(colour, QStringLiteral("PB"), PB);
-    SetNumber(colour, QStringLiteral("R"), R);
-    SetMoney(colour, QStringLiteral("PR"), PR);
-    SetMoney(colour, QStringLiteral("PM"), PM);
+    SetPrices(colour, PB, R, PR, PM);
 }
 
 void OfferDocument::SetProfiles(const QString &Beads, const QString &Dsc, const QString &Main, const TXMLItem *List)
@@ -198,12 +241,13 @@
     }
 }
 
-// Writes the product line without prices, which SetProductPrices adds later. It must be called
-// before the first AddLine, because that later step looks for the first item.
+// Writes the product line without prices, which SetProductPrices adds later. That step knows the
+// line by the type written here. Calling this before the first AddLine puts the product at the top
+// of the offer, but the prices do not depend on it as long as the lines before have other types.
 void OfferDocument::OpenProductLine(const QString &SizeCaption, const QString &Qty)
 {
     TXMLItem *line = Child(Items)->New();
-    SetInteger(line, QStringLiteral("type"), 0);
+    SetInteger(line, QStringLiteral("type"), ProductLineType);
     SetText(line, QStringLiteral("name"), TranslateText(QStringLiteral("{изделие}")));
     SetText(line, QStringLiteral("dsc"), SizeCaption);
     SetText(line, QStringLiteral("qty"), Qty);
@@ -230,12 +274,7 @@
         SetInteger(line, QStringLiteral("cred"), *Line.Cred);
     if (!priced)
         return line;
-    SetMoney(line, QStringLiteral("PB"), Line.PB);
-    SetNumber(line, QStringLiteral("R"), Line.R);
-    SetMoney(line, QStringLiteral("PR"), Line.PR);
-    SetMoney(line, QStringLiteral("PM"), Line.PM);
-    if (Line.PDM)
-        SetMoney(line, QStringLiteral("PDM"), *Line.PDM);
+    SetPrices(line, Line.PB, Line.R, Line.PR, Line.PM, Line.PDM);
     if (Line.Accessory) {
         SetInteger(line, QStringLiteral("SIF"), Line.Accessory->SIF);
         SetInteger(line, QStringLiteral("KID"), Line.Accessory->KID);
@@ -248,14 +287,13 @@
 
 void OfferDocument::SetProductPrices(const OfferLinePrices &Prices)
 {
-    // Node1 is the name expected of the first item under OFFERITEMS. If another line were added
-    // before the product line, that line would receive the product's prices.
-    TXMLItem *line = Child(Items)->NamedItem(QStringLiteral("Node1"));
-    SetMoney(line, QStringLiteral("PB"), Prices.PB);
-    SetNumber(line, QStringLiteral("R"), Prices.R);
-    SetMoney(line, QStringLiteral("PR"), Prices.PR);
-    SetMoney(line, QStringLiteral("PM"), Prices.PM);
-    SetMoney(line, QStringLiteral("PDM"), Prices.PDM);
+    TXMLItem *items = Child(Items);
+    TXMLItem *line = FindProductLine(items);
+    // Only when no product line was opened do the prices go to Node1, the name expected of the
+    // first item; NamedItem creates it if it is missing.
+    if (!line)
+        line = items->NamedItem(QStringLiteral("Node1"));
+    SetPrices(line, Prices.PB, Prices.R, Prices.PR, Prices.PM, Prices.PDM);
 }
 
 void OfferDocument::SetWeight(double Weight)
@@ -292,16 +330,10 @@
 int OfferDocument::LinesWithoutQuantity() const
 {
     const TXMLItem *items = Child(Items);
-    const auto empty = [](const TXMLItem *Line, const QString &Name) {
-        // The lookup goes through IndexOfName because NamedItem creates what it does not find, and
-        // a check should not add elements. A missing element is treated like an empty one.
-        const int at = Line->IndexOfName(Name);
-        return at < 0 || Line->SubItems(at)->Text().isEmpty();
-    };
     int count = 0;
     for (int i = 0; i < items->SubItemCount(); ++i) {
         const TXMLItem *line = items->SubItems(i);
-        if (empty(line, QStringLiteral("qty")) && empty(line, QStringLiteral("dsc")))
+        if (IsBlank(line, QStringLiteral("qty")) && IsBlank(line, QStringLiteral("dsc")))
             ++count;
     }
     return count;
